Make startup of the configured windows dependable. Today they are created in list order, so a window listed before its parent is handed over while that parent does not exist. A repeated label or an impossible parent shows up only after earlier windows are already open, and a reported setup failure leaves windows and tray icons in place.

Parents should be created first, with the listed order otherwise kept. Repeated labels, missing parents and circular parents should be reported before any configured window is created. A reported setup failure should remove tray icons and hide windows. Creating a window whose parent does not exist should be refused at any time.

The loop in `first_turn` walks `parts_.configuration.app.windows` from front to back and calls `create_window` for each definition whose `create` is set. The first error goes to `fail`. Nothing looks at the list as a whole, so each problem is found only when the loop reaches it.

`WindowDefinition` has an optional `parent`, which is the label of another window. The present loop ignores it, and so does `create_window`: that function checks whether the label is taken and then passes the definition to the backend. If a child is listed before its parent, the backend is asked for a window whose parent has not been created. What each backend does then still has to be checked, but none of them can attach a window to something that does not exist.

Take a list with `palette`, whose parent is `main`, followed by `main`. Under the present lines `palette` is requested first, at a moment when `window("main")` finds nothing, and `main` follows. Under the new lines the order is `main`, then `palette`. If the list already has `main` first, the order is the same before and after.

The second weakness is how late a bad list is noticed. With `main`, `tools` and `main` again, the present loop creates the first two windows and only then gets the error that a window with the label `main` already exists. The user sees two windows of an application that is about to end. The configuration is fully known before the first window is made, so this can be decided earlier.

The third weakness is in `fail` itself. It reports the text, sets `setup_failure_`, moves to `Phase::Ended` and stops the loop. `run` then returns that code without delivering an `ExitEvent`, and neither place calls `clean_up`. Windows already created stay visible, and tray icons registered by then are never removed from the backend. The process usually ends soon afterwards, but a tray icon that is not removed explicitly can linger on some desktops.

I want a planning step that runs before anything is created. `plan_windows` takes the listed definitions and a way to ask whether a label already belongs to a window, and it returns either the creation order or the text of the first fault. It calls no backend, so a failed plan means that none of the configured windows has been created. It can be a local helper because only `first_turn` needs it.

Each window has at most one parent, so a general graph sort is more than the problem needs. For each wanted window I climb from the window to its parent, then to that parent's parent, until I reach a window that is already placed, one without a parent, or one whose parent already exists. Appending that chain in reverse puts the parents first. A parent moves forward only when a child listed earlier needs it, so windows without such a dependency keep their listed order. Sorting by depth would also satisfy the parents, but it would reorder unrelated windows for no reason.

The climb also finds circles. If the next window is already in the current chain, no valid order exists. With `a` naming `b` and `b` naming `a`, the present loop simply asks for `a` first. The new lines fail with a text ending in `a` -> `b` -> `a`. If a third window `c` names `a` and is listed first, the chain is `c`, `a`, `b`, but the text starts at the repeated window, so `c` is not blamed. A window that names itself gives `a` -> `a`.

A parent can also be missing altogether. Definitions with `create` unset are skipped as before, so a parent that is only listed that way does not count as present. A window that was added before the first turn does count, because the plan asks `window` as well as the list. For the same reason, a configured label that is already held by an added window is refused during planning, not halfway through creation.

I also want the parent check in `create_window`, since a definition can reach it without going through the plan. It tests `definition.parent` after the label test and before the web view is set up, so a refused window causes no setup work. This is a visible difference for a caller that passes an unknown parent: it now gets an error where the backend used to decide. Definitions without a parent go through as they do now. The text for a label in use moves into a small function so that both checks give the same wording.

On failure I call `clean_up` from `fail` and not from `run`, because a test host may drive `first_turn` directly and should get the same result. `clean_up` already removes trays and hides windows, so a second routine would only duplicate it. The failure report still comes first, so the cause is written even if the backend has trouble afterwards. There is still no `ExitEvent`, because the application never became ready.

The phase during this clean-up matters. Hiding a window can make the backend report an event, and a handler for that event might request an exit. If the phase were already `Ended`, such a request would probably be treated as arriving after the loop is gone and end the process at once. I therefore set `Phase::Exiting` around `clean_up` and move to `Phase::Ended` just before stopping the loop.

The plan holds pointers to definitions and string views of their labels. Both refer to the configuration kept in `parts_`, which is written once and outlives the first turn, so nothing is copied and nothing dangles. The loop still calls `create_window` for each planned entry and still checks the result, because the backend can fail for its own reasons. In that case the windows already created are hidden by `fail`.

Tests should pin the creation order with a fake backend: a child listed first, a chain of three listed backwards, and unrelated windows that keep their places. A repeated label, a missing parent, a parent with `create` unset and a circle should each make `first_turn` return false with no window requested. One more case should let the backend fail on the second window and check that the first is hidden. Another should return an error from the setup hook after adding a tray icon and check that the icon is removed and that no `ExitEvent` is seen.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's windows and tray icons and routes the backend's events to services,
  * handlers and the loop callback. run marks the core Running, posts first_turn and then blocks in
- * the backend loop; first_turn creates the configured windows and runs the setup hook, then
- * dispatches ReadyEvent. An exit request is posted to the loop, and handling it records the code
+ * the backend loop; first_turn creates the configured windows, parents before their children, and
+ * runs the setup hook, then dispatches ReadyEvent. When one of these steps reports a failure, the
+ * trays are removed and the windows hidden before the loop is stopped, and neither ReadyEvent nor
+ * ExitEvent is sent. An exit request is posted to the loop, and handling it records the code
  * and stops the loop, after which run dispatches ExitEvent, removes the trays and hides the
  * windows. Windows sit behind a mutex and can be looked up from any thread, while adding, changing
  * and removing a tray first checks for the main thread.
@@ -14,9 +16,14 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace desk::detail {
 
@@ -34,6 +41,71 @@
     }
 }
 
+// Definitions of the configuration, which outlives every use of the pointers.
+using WindowOrder = std::vector<const WindowDefinition*>;
+
+std::string label_in_use(const std::string& label) {
+    return "a window with the label `" + label + "` already exists";
+}
+
+// Only for a definition that names a parent.
+std::string parent_missing(const WindowDefinition& definition) {
+    return "the window `" + definition.label + "` names the parent `" + *definition.parent +
+           "`, which does not exist";
+}
+
+// `chain` climbs from a window through its parents, and `repeated` is the place in it that the
+// climb came back to. Windows before that place only lead into the circle and are not named.
+std::string parent_circle(const WindowOrder& chain, WindowOrder::const_iterator repeated) {
+    std::string text = "the parents of the configured windows form a circle: ";
+    for (auto at = repeated; at != chain.end(); ++at)
+        text += "`" + (*at)->label + "` -> ";
+    return text + "`" + (*repeated)->label + "`";
+}
+
+// The order in which the listed windows are created: as listed, except that a parent listed after
+// its child is moved ahead of it. Definitions with create unset are left out. `exists` tells
+// whether a window with a label is already there. A label used twice, a parent that will not exist
+// and a circle of parents are errors, found here before any window is made.
+template <class Exists>
+std::expected<WindowOrder, std::string> plan_windows(const std::vector<WindowDefinition>& listed,
+                                                     const Exists& exists) {
+    WindowOrder wanted;
+    std::map<std::string_view, const WindowDefinition*> by_label;
+    for (const auto& definition : listed) {
+        if (!definition.create)
+            continue;
+        if (exists(definition.label) || !by_label.emplace(definition.label, &definition).second)
+            return std::unexpected(label_in_use(definition.label));
+        wanted.push_back(&definition);
+    }
+
+    WindowOrder order;
+    std::set<std::string_view> placed;
+    for (const auto* definition : wanted) {
+        // A window has at most one parent, so what must come before it is a simple chain.
+        WindowOrder chain;
+        const auto* next = definition;
+        while (!placed.contains(next->label)) {
+            auto repeated = std::ranges::find(chain, next);
+            if (repeated != chain.end())
+                return std::unexpected(parent_circle(chain, repeated));
+            chain.push_back(next);
+            if (!next->parent || exists(*next->parent))
+                break;
+            auto parent = by_label.find(*next->parent);
+            if (parent == by_label.end())
+                return std::unexpected(parent_missing(*next));
+            next = parent->second;
+        }
+        // The chain runs from child to parent; creation runs the other way.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        for (const auto* link : chain)
+            placed.insert(link->label);
+    }
+    return order;
+}
+
 } // namespace
 
 AppCore::AppCore(Parts parts) : parts_(std::move(parts)) {
@@ -64,10 +136,12 @@
 
 std::expected<std::shared_ptr<Window>, std::string>
 AppCore::create_window(const WindowDefinition& definition) {
-    // A label already in use is refused before the backend is asked; without web_view_for, a
-    // default WebViewSetup is used.
+    // A label already in use and a parent that does not exist are refused before the backend is
+    // asked; without web_view_for, a default WebViewSetup is used.
     if (window(definition.label))
-        return std::unexpected("a window with the label `" + definition.label + "` already exists");
+        return std::unexpected(label_in_use(definition.label));
+    if (definition.parent && !window(*definition.parent))
+        return std::unexpected(parent_missing(definition));
     WebViewSetup web =
         parts_.web_view_for ? parts_.web_view_for(*this, definition) : WebViewSetup{};
     auto created = parts_.backend->create_window(definition, std::move(web));
@@ -171,8 +245,9 @@
     [[maybe_unused]] auto self = shared_from_this();
     post([this] { first_turn(); });
     parts_.backend->run_loop();
-    // A setup failure returns FATAL_EXIT_CODE without an ExitEvent; a loop that stops with no exit
-    // request ends with code 0.
+    // A setup failure returns FATAL_EXIT_CODE without an ExitEvent, and first_turn has already
+    // removed the trays and hidden the windows; a loop that stops with no exit request ends with
+    // code 0.
     if (setup_failure_) {
         phase_ = Phase::Ended;
         return *setup_failure_;
@@ -186,16 +261,25 @@
     auto fail = [this](const std::string& text) {
         report_failure("Failed to setup app: " + text);
         setup_failure_ = FATAL_EXIT_CODE;
+        // Hiding a window may bring events in. The phase is Exiting meanwhile, so an exit request
+        // made by a handler is posted and then ignored; under Ended it would end the process here.
+        phase_ = Phase::Exiting;
+        clean_up();
         phase_ = Phase::Ended;
         parts_.backend->stop_loop();
         return false;
     };
-    // Windows with create unset are skipped; the first window that fails aborts setup, so neither
-    // the setup hook nor ReadyEvent runs.
-    for (const auto& definition : parts_.configuration.app.windows) {
-        if (!definition.create)
-            continue;
-        if (auto created = create_window(definition); !created)
+    // The whole list is checked and ordered first, so a fault in it is reported before any of its
+    // windows is created.
+    auto planned = plan_windows(parts_.configuration.app.windows, [this](const std::string& label) {
+        return window(label) != nullptr;
+    });
+    if (!planned)
+        return fail(planned.error());
+    // The backend may still refuse a window; the first that fails aborts setup, so neither the
+    // setup hook nor ReadyEvent runs.
+    for (const auto* definition : *planned) {
+        if (auto created = create_window(*definition); !created)
             return fail(created.error());
     }
     if (parts_.setup) {
@@ -264,6 +348,8 @@
 }
 
 void AppCore::clean_up() {
+    // Runs on the main thread, after the ExitEvent or when setup has failed; in the second case
+    // only some of the configured windows may exist.
     // Each tray is removed from the backend before the map is cleared; windows are only hidden,
     // and a failed hide is ignored.
     for (const auto& [id, tray] : trays_)
